The tests for CAttrDoubler concentrate on the writes made while the doubler is initialised. After that, only a single bound width of 120 is followed to its targets. Yet the class promises that a later store of "value" reaches its targets at once, and this is its main use. Please cover that phase: target order, how targets type the text, repeated changes of a bound source, a refusing target, a read-only target, "target" or "attr" changed after init, and a doubler without "attr". Existing checks must stay, and production code must not change.

CAttrDoubler works in two phases. During its stages it finds the targets, takes the attribute name and runs the queued "value". Afterwards it stays in the tree and passes on each new "value". The second phase lasts as long as the object does, because "value" is usually a binding to an attribute of some other object. That is where a regression would hurt most.

The present tests lean towards the first phase. The list order test ends by checking that top holds size 12, and the test of an early value ends once "late" has reached its target. The one later store I find is in the bound value test, which sets width to 120 and reads the result back from outer and other. Those two are core:object nodes, so the test sees the final values but not the order or the number of writes.

A concrete input shows the gap. In the list order test the targets are "^^", top.y, top.x and top.x again, and the value is "12". The log then holds four calls in that order. If a later store used a deduplicated or reordered list, nothing here would fail. With a second value "13" stored after the log is cleared, the test demands top:size=13, top.y:size=13, top.x:size=13 and top.x:size=13, so the duplicate and the order are pinned for that path too.

The bound value test has a similar limit. One change of width proves that the binding fires once. It does not prove that the binding survives its own first firing, and that is a plausible way to break a link when a store replaces the value as a whole. Running the same checks for 120 and then 80 covers this. Under the present lines a binding that died after 120 would pass, whereas under the new ones the second round would still read 120 and fail against 80.

Typing deserves its own test. The doubler hands over text, and each target decides the kind from that text. So "12" must become an int and "true" a bool, while "007" and "1.5" must stay text, because only canonical decimal integers are typed as int. If the doubler copied its own typed value, these four cases would look the same, so they check the typing rule but not the route through text.

The case that does tell the routes apart is a double. Storing 0.25 with setAttrDouble gives the doubler a value of kind double, whose text has four decimals. The target should therefore hold the text "0.2500" with kind text, and still read as 0.25 when asked for a double. A direct copy would leave kind double on the target, and the test would notice. I include it because a well-meant shortcut in attrValue would change exactly this.

The refusal test needs a counterpart. The present one uses the targets a, b and c with a queued "v", so the error comes out of the stages. For a later store the error has to come back from the setter that the caller used. I build a doubler without a value, which should pass its stages and write nothing, and then store "v" at once. The setter must return "Refused 'v'.", the log must hold only a:fail=v, and b must have no "fail" attribute at all.

A read-only target is the opposite case. The setters treat a store on a read-only object as a success that changes nothing, so it must not stop the list as a refusal does. With targets a, b and c all holding 1 and b then made read-only, storing 2 should record a and c and leave b at 1. Putting b in the middle matters, because a read-only last target could not show whether the writes go on after it.

The targets and the attribute name are taken once, at init. A document author could expect a later change of "target" or "attr" to redirect the doubler, but the class says otherwise, so I pin the documented behaviour. After the stages the test stores "b" in "target" and "color" in "attr" and expects an empty log. Then it stores 2 and expects a:size=2 as the only call, with one target and the name "size" still in place.

The test without "attr" gets a short continuation. Its point is that an empty attribute name stores nothing, and it counts one attribute on a after the stages. A later store takes a different way into the handler, so the same count after storing "w" is worth checking. The expectation still follows from the setters' rule, not from anything special in the doubler.

The test of the early value gains the natural end of its story. An immediate store of "early" writes nothing because there are no targets yet, and the queued "late" arrives with initAttrs. An immediate store of "later" must then reach the target, which makes the contrast with "early" explicit: the same sort of call, with a different result only because init has run in between.

Most of these cases need an immediate text store that must succeed, so I add storeNow beside setQueued. I considered giving setQueued a flag, but its name would then be wrong for half its calls, and a bare true or false says little at the call site. The first-line extraction of an error text already occurs twice and is needed a third time, so it becomes firstLine. The refusal case calls setAttrText directly, because there the error is the result under test.

Another option was to fold everything into one long test that stores many values in turn. I prefer separate cases, since the log is static and a failure in the middle of a long sequence would obscure what follows. Where a test continues after its stages, I clear the log first if the earlier calls would only be noise. In the early value test I keep both entries, because the sequence itself is the point.

No check is dropped or loosened; the bound value checks move into a loop that still covers 120. The expectations rest on the documented contracts of CAttrDoubler, CObject and CAttrValue. I do not expect any of them to need a change in the doubler, but a run of the test executable still has to confirm that. If one fails, the first question is whether attrValue departs from its own description.

@@ -1,4 +1,5 @@
-// CAttrDoubler: one value written into an attribute of several objects.
+// CAttrDoubler: one value written into an attribute of several objects, first by the doubler's
+// stages and then by the stores of "value" that follow them.
 
 #include "Core/Tree/CAttrDoubler.h"
 
@@ -45,6 +46,13 @@
     // found up to then.
     return doubler;
   }
+  // Stores text at once, as a running program does after the stages; the store must succeed.
+  static void storeNow(CObject* object, const char* name, const char* text) {
+    CError* error = object->setAttrText(CString(name), CString(text), true);
+    EXPECT_EQ(error, nullptr) << takeAllLines(error);
+  }
+  // The message of an error text, without the trace lines below it.
+  static std::string firstLine(const std::string& all) { return all.substr(0, all.find('\n')); }
   // Null text leaves the attribute unset, which lets a case tell a missing attribute from a blank
   // one.
   static void setQueued(CObject* object, const char* name, const char* text) {
@@ -64,11 +72,17 @@
   add(top, "test:recording", "y");
   CError* error = nullptr;
   // "^^" is the owner's owner; "top.x" is listed twice and written twice.
-  makeDoubler(mid, "^^  top.y top.x top.x", "size", "12", &error);
+  CAttrDoubler* doubler = makeDoubler(mid, "^^  top.y top.x top.x", "size", "12", &error);
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
   // The queued value was written once, after init had found the targets.
   EXPECT_THAT(CRecordingNode::calls(), ElementsAre("top:size=12", "top.y:size=12", "top.x:size=12", "top.x:size=12"));
   EXPECT_EQ(top->getAttrInt("size"), 12);
+
+  // A later store goes through the same list, the repeated target included.
+  CRecordingNode::calls().clear();
+  storeNow(doubler, "value", "13");
+  EXPECT_THAT(CRecordingNode::calls(), ElementsAre("top:size=13", "top.y:size=13", "top.x:size=13", "top.x:size=13"));
+  EXPECT_EQ(top->getAttrInt("size"), 13);
 }
 
 TEST_F(CAttrDoublerTest, AValueStoredBeforeInitWritesNothing) {
@@ -91,6 +105,9 @@
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
   EXPECT_THAT(CRecordingNode::calls(), ElementsAre("target:color=late"));
   EXPECT_EQ(target->getAttrString("color").toStdString(), "late");
+  // The same sort of store as "early", but now the targets are known.
+  storeNow(doubler, "value", "later");
+  EXPECT_THAT(CRecordingNode::calls(), ElementsAre("target:color=late", "target:color=later"));
 }
 
 TEST_F(CAttrDoublerTest, ABoundValueFollowsItsSourceAndTargetsTypeTheText) {
@@ -102,16 +119,53 @@
   makeDoubler(picture, "^^ other", "scroller-width", "{*/^ width}", &error);
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
 
-  // All stages have run by now, so 120 can reach the two targets only through the binding.
-  error = picture->setAttrInt(CString("width"), 120, true);
-  ASSERT_EQ(error, nullptr) << takeAllLines(error);
-  for (CObject* target : {outer, other}) {
-    SCOPED_TRACE(target->getFullName().toStdString());
-    CAttrValue* v = target->findAttr(CString("scroller-width"));
+  // All stages have run by now, so a width can reach the two targets only through the binding. The
+  // second width shows that the binding is still there after it has delivered the first.
+  for (const i32 width : {120, 80}) {
+    SCOPED_TRACE(width);
+    error = picture->setAttrInt(CString("width"), width, true);
+    ASSERT_EQ(error, nullptr) << takeAllLines(error);
+    for (CObject* target : {outer, other}) {
+      SCOPED_TRACE(target->getFullName().toStdString());
+      CAttrValue* v = target->findAttr(CString("scroller-width"));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->kind(), CAttrValue::kKindInt); // typed anew from the width's text
+      EXPECT_EQ(v->getInt(), width);
+    }
+  }
+}
+
+TEST_F(CAttrDoublerTest, ALaterStoreIsTypedByTheTargetFromItsText) {
+  struct Case {
+    const char* text;
+    u8 kind; // what the target makes of the text
+  };
+  const Case cases[] = {
+      {"12", CAttrValue::kKindInt},
+      {"true", CAttrValue::kKindBool},
+      {"007", CAttrValue::kKindText},
+      {"1.5", CAttrValue::kKindText},
+  };
+  CObject* a = add(root_, "core:object", "a");
+  CError* error = nullptr;
+  CAttrDoubler* doubler = makeDoubler(root_, "a", "level", "start", &error);
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    storeNow(doubler, "value", c.text);
+    CAttrValue* v = a->findAttr(CString("level"));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind(), CAttrValue::kKindInt); // typed anew from the text '120'
-    EXPECT_EQ(v->getInt(), 120);
-  }
+    EXPECT_EQ(v->kind(), c.kind);
+    EXPECT_EQ(v->getText().toStdString(), c.text);
+  }
+  // A double arrives as its text with four decimals, not as a value of kind double.
+  error = doubler->setAttrDouble(CString("value"), 0.25, true);
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  CAttrValue* v = a->findAttr(CString("level"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind(), CAttrValue::kKindText);
+  EXPECT_EQ(v->getText().toStdString(), "0.2500");
+  EXPECT_DOUBLE_EQ(v->getDouble(), 0.25);
 }
 
 TEST_F(CAttrDoublerTest, TargetErrors) {
@@ -131,7 +185,7 @@
     CError* error = nullptr;
     CAttrDoubler* doubler = makeDoubler(root_, c.target, "size", "1", &error);
     const std::string all = takeAllLines(error);
-    EXPECT_EQ(all.substr(0, all.find('\n')), c.message);
+    EXPECT_EQ(firstLine(all), c.message);
     EXPECT_NE(all.find("// doubler"), std::string::npos) << all;
     EXPECT_EQ(doubler->getTargets().count(), c.found);
     // Each case adds another object named doubler under the same root, so this one is released
@@ -152,12 +206,58 @@
   CError* error = nullptr;
   makeDoubler(root_, "a b c", "fail", "v", &error);
   const std::string all = takeAllLines(error);
-  EXPECT_EQ(all.substr(0, all.find('\n')), "Refused 'v'.");
+  EXPECT_EQ(firstLine(all), "Refused 'v'.");
   EXPECT_NE(all.find("Sources/Core/Tree/CAttrDoubler( "), std::string::npos) << all;
   // The first target's handler failed (its value is stored); b and c are untouched.
   EXPECT_THAT(CRecordingNode::calls(), ElementsAre("a:fail=v"));
 }
 
+TEST_F(CAttrDoublerTest, ARefusedLaterStoreReturnsTheErrorToItsCaller) {
+  add(root_, "test:recording", "a");
+  CObject* b = add(root_, "test:recording", "b");
+  CError* error = nullptr;
+  // Without a value the stages have nothing to write, so no target can refuse yet.
+  CAttrDoubler* doubler = makeDoubler(root_, "a b", "fail", nullptr, &error);
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_TRUE(CRecordingNode::calls().empty());
+
+  error = doubler->setAttrText(CString("value"), CString("v"), true);
+  EXPECT_EQ(firstLine(takeAllLines(error)), "Refused 'v'.");
+  EXPECT_THAT(CRecordingNode::calls(), ElementsAre("a:fail=v"));
+  EXPECT_EQ(b->findAttr(CString("fail")), nullptr);
+}
+
+// A store on a read-only object succeeds without effect, so the targets after it are still written.
+TEST_F(CAttrDoublerTest, AReadOnlyTargetDoesNotStopALaterStore) {
+  add(root_, "test:recording", "a");
+  CObject* b = add(root_, "test:recording", "b");
+  add(root_, "test:recording", "c");
+  CError* error = nullptr;
+  CAttrDoubler* doubler = makeDoubler(root_, "a b c", "size", "1", &error);
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  CRecordingNode::calls().clear();
+  b->setReadOnly(true);
+  storeNow(doubler, "value", "2");
+  EXPECT_THAT(CRecordingNode::calls(), ElementsAre("a:size=2", "c:size=2"));
+  EXPECT_EQ(b->getAttrInt("size"), 1);
+}
+
+TEST_F(CAttrDoublerTest, TargetAndAttrStoredAfterInitDoNotRedirectTheWrites) {
+  add(root_, "test:recording", "a");
+  add(root_, "test:recording", "b");
+  CError* error = nullptr;
+  CAttrDoubler* doubler = makeDoubler(root_, "a", "size", "1", &error);
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  CRecordingNode::calls().clear();
+  storeNow(doubler, "target", "b");
+  storeNow(doubler, "attr", "color");
+  EXPECT_TRUE(CRecordingNode::calls().empty());
+  storeNow(doubler, "value", "2");
+  EXPECT_THAT(CRecordingNode::calls(), ElementsAre("a:size=2"));
+  EXPECT_EQ(doubler->getTargets().count(), 1);
+  EXPECT_EQ(doubler->getAttrName().toStdString(), "size");
+}
+
 TEST_F(CAttrDoublerTest, WithoutAttrTheAttributeNameIsEmptyAndNothingIsStored) {
   CObject* a = add(root_, "test:recording", "a");
   CError* error = nullptr;
@@ -167,6 +267,9 @@
   EXPECT_TRUE(doubler->getAttrName().isEmpty());
   // An empty name stores nothing (the setters' rule).
   EXPECT_EQ(a->getAttrMap().count(), 1); // only "full-name"
+  // The rule holds for a later store as well.
+  storeNow(doubler, "value", "w");
+  EXPECT_EQ(a->getAttrMap().count(), 1);
 }
 
 } // namespace
